The goods tests can pass while the goods family misbehaves. After refused ware updates, the test compares only the department, so a damaged name, price or tax goes unnoticed. The receipt sums leave the buy and sale-return registers at zero, so mixing up those two is invisible. The cancel check never confirms that the buy it drops was registered, and it runs the CancelCheck contributors with a call that says CloseCheck. Make these checks prove what they claim, and also cover repeated sales of one ware and receipt types outside 0..3. The emulator's behaviour stays as it is.

The two goods tests state more than they verify. The first says that values outside the record's ranges "are refused and change nothing", and the second says that closing moves the receipt sums into the session and cancelling drops them. In both, part of the expectation also holds when the code under test does the wrong thing. The fault is in the logic of the tests, so this is where I fix it, and I expect no different result from the emulator.

I start with the refused updates. The loop tries department 17, Tax2 equal to 5 and ware code -1, and expects OutOfRange for each. After the loop, only the department of ware 17 is compared with 3. Suppose UpdateWare copied the name and price into the record before it rejected department 17. The writer never sets a name, so the stored name would probably become empty while the department stayed 3, and the present check would pass.

To close that hole I read the record from the device before the loop and compare name, price, department and taxes after every refusal. A snapshot is better here than spelling out the values again, because the test then needs no assumption about a tax that the writer never set. TEmuWare declares no equality operator, and I don't want to touch its header for a test, so I compare the four fields one by one. Comparing inside the loop also ties a failure to the field that caused it, because each check prints the member name.

The case with ware code -1 needs one more look. That writer does not address ware 17 at all, so an update wrongly stored for it would sit under -1 and leave ware 17 intact. After the loop I therefore also expect the device to hold no ware with code -1. The existing department comparison stays, and the snapshots are asserted to have a value before they are dereferenced, so a missing record gives a readable failure instead of undefined behaviour.

Next come the registers. Today one sale of 12345 and one buy return of 50 are registered, so the expected receipt part is 12345, zero, zero, 50. The two middle slots are the buy and the sale return, and both are zero. If GetWareBaseCashRegs swapped them, or if the close moved one into the other's session slot, the vector would come out the same. I register a buy of 700 and a sale return of 80 as well, which makes the receipt part 12400, 700, 80, 50, and a swap then gives 12400, 80, 700, 50 and fails.

The 12400 comes from a second sale of 55 on top of 12345. EmuGoods::Sell is documented as adding a line sum to the register, but with a single line per receipt type an implementation that overwrites the register would look identical. With two sales, overwriting leaves 55 in slot 0 where 12400 is expected. I keep to one closed receipt, since that already shows each sum arriving in its own session slot.

Sell is also documented to refuse a receipt type outside 0..3, and the test refuses only an unknown ware. I add -1 and 4, the values just beyond each end, for ware 5, which does exist, so that the type is the only possible reason for the refusal. The contract does not name the code for this case, so I expect only a non-zero result and do not guess at a constant. The register comparison that follows also shows that neither refused line of 100 was counted.

The cancel step has two problems. The test registers a buy of 7, runs the CancelCheck contributors and expects the registers to match their values after the close. If Sell answered 0 but recorded nothing, that comparison would hold with nothing ever cancelled. I read the registers between the sale and the cancel and expect 7 in slot 1 with the session sums untouched. The later comparison then proves that the 7 was there and was dropped.

The other problem is the call object. The TEmuCall is built with CloseCheck as its method and is then passed to the CancelCheck contributors too, so a contributor that asks for method() gets the wrong answer. The current contributors probably never ask, but the test should hand them what a real cancel would. I build a second call with CancelCheck, the same backend, device and password 30. A second object is the simple way, because TEmuCall offers no way to change its method once it is constructed.

After the close, the same eight values are needed twice, once directly and once after the cancel, so I keep them in a vector named closed. That also says outright that cancelling returns to the closed state. The comments that describe slots 0 and 3 and session slots 4 and 7 would become false, so they change with the sums. No new include is needed: std::optional comes with the goods header, and std::vector is already used here.

@@ -62,17 +62,30 @@
     EXPECT_EQ(reader.Tax2(), 0);
     EXPECT_EQ(reader.Tax4(), 4);
 
-    // Values outside the record's ranges are refused and change nothing.
+    // Values outside the record's ranges are refused and change nothing: after each refusal the
+    // device must still hold the record as it is now.
+    const std::optional<TEmuWare> stored = EmuGoods::Ware(setup.world.device(), 17);
+    ASSERT_TRUE(stored.has_value());
     for (auto bad : {std::pair {Department, 17}, std::pair {Tax2, 5}, std::pair {WareCode, -1}}) {
         // A fresh writer for each case means only the one bad field differs from the defaults, so
         // each refusal is caused by that field alone.
         TFendrix writer;
         writer.setWareCode(17);
         writer.set(bad.first, bad.second);
-        EXPECT_EQ(writer.UpdateWare(), EmuCode::OutOfRange) << FendrixMemberName(bad.first).toStdString();
+        const std::string field = FendrixMemberName(bad.first).toStdString();
+        EXPECT_EQ(writer.UpdateWare(), EmuCode::OutOfRange) << field;
+        // Every field is compared, so an update that is refused halfway through is noticed too.
+        const std::optional<TEmuWare> kept = EmuGoods::Ware(setup.world.device(), 17);
+        ASSERT_TRUE(kept.has_value()) << field;
+        EXPECT_EQ(kept->name, stored->name) << field;
+        EXPECT_EQ(kept->price, stored->price) << field;
+        EXPECT_EQ(kept->department, stored->department) << field;
+        EXPECT_EQ(kept->taxes, stored->taxes) << field;
     }
-    // Department is still 3, so none of the refused updates overwrote the stored record.
+    // Department is still 3, the value the first writer stored.
     EXPECT_EQ(EmuGoods::Ware(setup.world.device(), 17)->department, 3);
+    // The update refused for its ware code left no record under that code.
+    EXPECT_FALSE(EmuGoods::Ware(setup.world.device(), -1).has_value());
 
     ASSERT_EQ(reader.RemoveWare(), 0);
     EXPECT_EQ(reader.ReadWare(), EmuCode::NoSuchItem);
@@ -85,7 +98,15 @@
     EmuGoods::SetWare(device, 5, TEmuWare {});
     // Ware 6 does not exist, so the sale is refused; ware 5 exists with a default record.
     EXPECT_EQ(EmuGoods::Sell(device, 6, EmuGoods::Sale, Rub(100)), EmuCode::NoSuchItem);
+    // A receipt type outside 0..3 is refused even for a ware that exists.
+    for (int checkType : {-1, 4})
+        EXPECT_NE(EmuGoods::Sell(device, 5, checkType, Rub(100)), 0) << checkType;
+    // Each receipt type gets a sum of its own, so that no register can pass for another. The two
+    // sales must add up to 12400.
     ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::Sale, Rub(12345)), 0);
+    ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::Sale, Rub(55)), 0);
+    ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::Buy, Rub(700)), 0);
+    ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::SaleReturn, Rub(80)), 0);
     ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::BuyReturn, Rub(50)), 0);
 
     // Reads the eight registers of ware 5 in a fixed order: sale, buy, sale return and buy return
@@ -100,8 +121,9 @@
             driver.RegBuyReturnSession()};
     };
     const Currency z;
-    // The sale lands in slot 0 and the buy return in slot 3; every session slot is still zero.
-    EXPECT_EQ(registers(), (std::vector<Currency> {Rub(12345), z, z, Rub(50), z, z, z, z}));
+    // The sales land in slot 0, the buy in slot 1, the sale return in slot 2 and the buy return in
+    // slot 3; the refused lines are not counted, and every session slot is still zero.
+    EXPECT_EQ(registers(), (std::vector<Currency> {Rub(12400), Rub(700), Rub(80), Rub(50), z, z, z, z}));
 
     // Closing the receipt moves its sums into the session; cancelling drops them.
     // (The receipt family calls them after its own close and cancel.)
@@ -111,15 +133,19 @@
     TEmuCall call(*EmuBackendOf(closer), CloseCheck, &device, 30);
     for (TEmuHandler contributor : EmuMethods().contributors(CloseCheck))
         ASSERT_EQ(contributor(call), 0);
-    // The receipt sums have moved into session slots 4 and 7, and the receipt slots are zero
-    // again.
-    EXPECT_EQ(registers(), (std::vector<Currency> {z, z, z, z, Rub(12345), z, z, Rub(50)}));
-    // The buy of 7 is dropped by the CancelCheck contributors, so the registers match what they
-    // were right after the close.
+    // The receipt sums have moved into session slots 4 to 7 in the same order, and the receipt
+    // slots are zero again.
+    const std::vector<Currency> closed {z, z, z, z, Rub(12400), Rub(700), Rub(80), Rub(50)};
+    EXPECT_EQ(registers(), closed);
+    // A buy of 7 in the next receipt shows in slot 1 and leaves the session sums alone.
     ASSERT_EQ(EmuGoods::Sell(device, 5, EmuGoods::Buy, Rub(7)), 0);
+    EXPECT_EQ(registers(), (std::vector<Currency> {z, Rub(7), z, z, Rub(12400), Rub(700), Rub(80), Rub(50)}));
+    // The CancelCheck contributors, given a call of their own method, drop that buy, so the
+    // registers match what they were right after the close.
+    TEmuCall cancelCall(*EmuBackendOf(closer), CancelCheck, &device, 30);
     for (TEmuHandler contributor : EmuMethods().contributors(CancelCheck))
-        ASSERT_EQ(contributor(call), 0);
-    EXPECT_EQ(registers(), (std::vector<Currency> {z, z, z, z, Rub(12345), z, z, Rub(50)}));
+        ASSERT_EQ(contributor(cancelCall), 0);
+    EXPECT_EQ(registers(), closed);
 
     EmuFN::SetSessionOpen(device, true);
     TFendrix driver;
